The Processing tab names its settings but does not explain them. "Loudness normalization" and "Loudness (tone compensation)" are easy to confuse, and a compressor style gets only a few words in its menu entry. A listener has to switch things on and guess what changed.

Hovering over a row should show a short tooltip saying what the setting does, with the level that normalization aims at. The style row's tooltip should describe the style currently shown, and each entry in the open style menu should have its own description. Labels, menu texts and the way settings are applied stay as they are.

The tab builds each row with labelledRow from a label and a control, and the label is the only explanation the user gets. "Loudness normalization" and "Loudness (tone compensation)" sit next to each other and share a word, yet they do different things: one works on the level between tracks, the other adapts the tone to the volume. The styles have the same problem on a smaller scale. An entry such as "Maximum — loud & flat" is a reminder for someone who already knows the style, not a description for someone choosing one.

I want the explanation available without making the page longer or changing any text that is already there. Tooltips fit that. Putting longer wording into the labels or the menu entries would crowd the rows, and it would change strings that tests or users may look for. A permanent note under each row would need a new kind of row, because labelledRow takes only a label and a control.

I set the tooltip on the whole row rather than on the switch. Qt offers a tooltip event to the widget under the pointer and then passes it to the parent if that widget has no tooltip of its own. A tooltip on the row therefore serves both the label and the control, which matters because people tend to point at the words they do not understand. This relies on labelledRow and the controls setting no tooltips themselves. They probably do not, but it is worth checking. A small helper, withHint, sets the text and returns the row, so the addRow calls keep their present shape.

For normalization the useful fact is the level it aims at. PlayerController already publishes that as normTargetRMSDb, which is -18.0, so I format the constant into the sentence instead of typing the number again. QString::arg renders the double as -18, and the tooltip reads "Brings tracks to one average level, near -18 dB." If the target is ever tuned, the text follows it.

For the styles I add styleHint, a switch over CompressorPreset. The menu entries are tied to allCompressorPresets by position, and a second list of strings in the same order would be one more thing to keep aligned by hand. With named cases, a reordering of the presets cannot attach a description to the wrong one, and a compiler with switch warnings enabled points out a new preset that has no text. A value outside the enum falls through to an empty string, which Qt treats as no tooltip. That agrees with styleEntry, which gives -1 for a preset it does not find.

The descriptions are used in two places. In the constructor, each menu entry receives its own under Qt::ToolTipRole, so the entries can be compared while the menu is open. In showSettings, the style row receives the description of s.compPreset, right after the menu's index is set from the same field. Setting item data selects nothing, so it cannot write a preset back to the controller.

I considered refreshing the row's tooltip from the menu's currentIndexChanged signal instead. That signal stays silent when the index being set is already current, so the first showSettings could leave the row without a tooltip if the stored preset is the entry that the menu starts on. Setting it in showSettings has no such gap. It also follows the rule already used for the row's visibility, which depends on the record being shown and on nothing else. After a user picks a style, the row's tooltip changes when the settings window shows the updated record, which it probably does on every published change, since the visibility needs that too.

Take a record with compOn true and compPreset maximum. Today showSettings selects the matching entry and shows the row, and this tab gives the row no tooltip. Afterwards the selection and visibility are the same, and the row's tooltip is "Plays loud and flat, with little difference left between quiet and loud." If a second record has compPreset punch, the tooltip becomes "Lets drum hits and other sharp attacks through and evens out the rest." With compOn false the text is still updated, but the row is hidden, so it is simply right when the row next appears.

A test should call showSettings with each preset in allCompressorPresets and check that styleRow().toolTip() is not empty and equals the Qt::ToolTipRole data of the menu's current entry. It should include the first preset on a freshly built tab, because that is the case a signal-based version could miss. It should also check that showing a record leaves the controller's settings unchanged. I would not pin the exact wording, apart from the normalization text containing the target level.

@@ -3,7 +3,9 @@
  * the matching PlayerController setter as soon as the user acts. The style menu is tied to
  * allCompressorPresets by position in both directions. showSettings pushes a settings record into
  * the controls and shows the style row only while the compressor is on. The constructor calls it
- * last, so the controls start from the current settings.
+ * last, so the controls start from the current settings. Every row explains its setting in a
+ * tooltip. The style row's tooltip describes the preset shown, and each entry of the style menu
+ * carries the description of its own preset.
  */
 #include "ui/settings/ProcessingSettingsTab.h"
 
@@ -27,6 +29,33 @@
             QStringLiteral("Maximum — loud & flat")};
 }
 
+// The tooltip that describes a preset's sound. The cases are named rather than positional, so the
+// texts do not depend on the order of allCompressorPresets. An unknown value gives no tooltip.
+QString styleHint(CompressorPreset preset) {
+    switch (preset) {
+    case CompressorPreset::gentle:
+        return QStringLiteral("Evens out levels lightly and stays in the background.");
+    case CompressorPreset::warm:
+        return QStringLiteral("Smooths level changes so that the parts of a mix hold together.");
+    case CompressorPreset::radio:
+        return QStringLiteral("Keeps the sound dense, with quiet passages close to loud ones.");
+    case CompressorPreset::punch:
+        return QStringLiteral(
+            "Lets drum hits and other sharp attacks through and evens out the rest.");
+    case CompressorPreset::maximum:
+        return QStringLiteral(
+            "Plays loud and flat, with little difference left between quiet and loud.");
+    }
+    return {};
+}
+
+// Gives `row` a tooltip and returns it. Qt passes a child's tooltip event on to the parent when
+// the child has no tooltip, so the text shows over the label and the control alike.
+QWidget* withHint(QWidget* row, const QString& hint) {
+    row->setToolTip(hint);
+    return row;
+}
+
 // Finds the preset's position by linear search. A preset missing from the list gives -1, which
 // setCurrentIndex treats as no selection.
 int styleEntry(CompressorPreset preset) {
@@ -43,11 +72,17 @@
       compressor_(new ToggleSwitch), style_(settingsMenu(styleEntries())),
       styleRow_(labelledRow(QStringLiteral("Style"), style_)) {
     SettingsSection* levels = page_->addSection();
-    levels->addRow(labelledRow(QStringLiteral("Loudness normalization"), normalize_));
-    levels->addRow(labelledRow(QStringLiteral("Loudness (tone compensation)"), loudness_));
+    levels->addRow(withHint(labelledRow(QStringLiteral("Loudness normalization"), normalize_),
+                            QStringLiteral("Brings tracks to one average level, near %1 dB.")
+                                .arg(PlayerController::normTargetRMSDb)));
+    levels->addRow(withHint(
+        labelledRow(QStringLiteral("Loudness (tone compensation)"), loudness_),
+        QStringLiteral("Adapts the tone to the volume, so that quiet playback sounds fuller.")));
 
     SettingsSection* dynamics = page_->addSection();
-    dynamics->addRow(labelledRow(QStringLiteral("Compressor"), compressor_));
+    dynamics->addRow(withHint(
+        labelledRow(QStringLiteral("Compressor"), compressor_),
+        QStringLiteral("Evens out loud and quiet passages in the way the style chooses.")));
     dynamics->addRow(styleRow_);
 
     connect(normalize_, &ToggleSwitch::clicked, this,
@@ -64,6 +99,11 @@
         player_.setCompressorPreset(allCompressorPresets[static_cast<std::size_t>(entry)]);
     });
 
+    // Lets the styles be compared in the open menu before one is chosen.
+    for (std::size_t i = 0; i < allCompressorPresets.size(); ++i)
+        style_->setItemData(static_cast<int>(i), styleHint(allCompressorPresets[i]),
+                            Qt::ToolTipRole);
+
     showSettings(player_.settings.get());
 }
 
@@ -72,6 +112,8 @@
     loudness_->setChecked(s.loudness);
     compressor_->setChecked(s.compOn);
     style_->setCurrentIndex(styleEntry(s.compPreset));
+    // Set here and not on currentIndexChanged, which stays silent when the index is already right.
+    styleRow_->setToolTip(styleHint(s.compPreset));
     // Only this call changes the row's visibility, so the row follows the compOn of the record
     // shown, not the switch's own state.
     styleRow_->setVisible(s.compOn);
